The size limit of a launch archive takes effect too late. While files are being packed, no account is taken of the headers and central directory that must still follow. A project whose file data almost fills the limit is therefore read and compressed to the last file before it is refused. Packing should stop as soon as the records still owed for the added entries cannot fit. If those records alone pass the limit, adding the entry should already report that the archive is too big. An archive that fits must still be accepted.

The purpose of the size limit is to avoid compressing a project in full when it is too large to send. The archive fails a write once it would pass the limit, so the limit is compared with bytes that have already been produced. In `file_callback`, the open case asks `stop_requested` and then opens the file, and the read case asks it only after `kReadBetweenChecks` bytes. Neither case looks at the room left in the output.

That matters because of the ZIP layout. Each entry has a local header in front of its data and a second header in the central directory, and the central directory comes after the data of every file. If the data fits but the central directory does not, the refusal comes at the very end, when all the reading and compressing has been done. Projects with many small files are hit hardest, because their records can weigh as much as their contents.

The size of these records is known early. A local header has 30 fixed bytes, a central header has 46, each is followed by the name, and the end record takes 22 bytes. Extra fields can only add to this. So I can keep a lower bound on what is still owed as entries are added, and compare the output plus that bound with the limit. Because it is a lower bound, it refuses only archives that the limit would refuse anyway.

Take a limit of 100,000 bytes and 500 files whose names are 20 bytes long. Each file needs a 50-byte local header and a 66-byte central header, so the records take 58,022 bytes in total, end record included. Suppose the first file holds 60,000 incompressible bytes. Today it goes through, since roughly 60,050 bytes are below the limit. The other 499 files are then opened and compressed too, and if they are tiny, the failure arrives only while the central directory is being written.

With the bound, the opening of that first file sees 50 bytes written, 24,950 bytes of local headers for the unopened files and 33,022 bytes of central directory and end record. That leaves 41,978 bytes for data. Once the compressed output has used more than that, the next read returns -1 and the recorded cause is `TooBig`. The other 499 files are never opened.

The second case needs no file data at all. With 1,000 such names, the records alone need 116,022 bytes. At present `add_file` returns success for each of them, because it checks nothing but libzip's own results after adding. With the new check, the 862nd call fails: 862 times 116 plus 22 is 100,014, while 861 entries still come to 99,898.

I considered reserving the space on the output side, by making writes fail at the limit minus the central directory. The output cannot easily tell file data from the central directory itself, though, so the final records would need an exception, perhaps by recognising their signatures. The file callback has no such problem. When it runs, a file is still being packed, so the whole central directory is certainly still to come. It is also the place where stopping saves work.

The delicate part is not counting a local header twice. libzip writes a file's local header and then opens its source, so the header is already in `sink.writing` when the open command arrives. I therefore keep the header's size in the `File` and move it out of `due.file_headers` at that moment. Using `std::exchange` with zero means a second open subtracts nothing. If libzip ever opened the source before writing the header, the bound would merely be a little low, which is safe.

Directories have no callback of ours, so I cannot tell when their local headers are written. I count them separately and use them only in the check made while entries are added, when nothing has been written. During packing they are left out of the sum. Assuming that libzip writes entries in the order they were added would give a tighter bound, but a wrong assumption there could reject an archive that fits, and the gain is small.

For the name length I ask libzip through `zip_get_name` with `ZIP_FL_ENC_RAW`, instead of using the length of the argument. A directory called `src` is stored as `src/`, so its records take 34 and 50 bytes, and repeating the slash rule here would be one more thing to keep in step. If the lookup gives a null pointer, the length counts as zero, which keeps the bound low.

The cause goes through `file_failure`, as `stop_requested` does with `Interrupted`. `ZipFailure` already has `TooBig`, so callers need no new type. The code given to libzip is `ZIP_ER_READ` with `EFBIG`, because the callback that fails is a reading one. The interrupt check still comes first wherever it is due, at every open and at a read once `kReadBetweenChecks` bytes have gone by, so a user who presses Ctrl-C still gets the interruption when both conditions hold at such a point.

Callers can notice two differences. `add_file` and `add_directory` can now return `TooBig`, where that failure used to come from finishing. `bundle.cpp` wraps both the add calls and `finish` in its `KVT_TRY` macros, so the same failure should travel the same way. The other difference is precedence: if there is no room left when a missing file is about to be opened, the result is `TooBig` and not `Open`. The archive could not have been sent in either case, so I consider that the more useful answer.

The comparison has to be exact at the boundary. One file named `a.bin` needs 35 bytes of local header, 51 of central header and 22 of end record, 108 in all. A limit of 107 must make `add_file` fail, while a limit of 108 must let it pass, since the sum is then equal to the limit and not above it. The same rule holds during packing, where a sum equal to the limit lets the read go on.

Tests should pin down both moments. One adds entries until their records pass the limit and expects `TooBig` from the exact call that crosses it, with one directory among them to cover the added slash. Another puts an incompressible file first and a missing file after it, with a limit that holds the first file's data but not the records as well, and expects `TooBig` instead of `Open`. A third packs a project, takes the length of the result, and packs it again with exactly that limit. It must succeed, which shows that the bound never exceeds the true size there.

@@ -4,6 +4,9 @@
  * entry records its name, mode and time; files are opened, read and compressed only inside
  * `finish()`, so their errors surface there. The callbacks can only tell libzip that something
  * failed, so they leave the precise cause in the shared `State`, and `writer_failure` picks it up.
+ * The size limit is held not only against the bytes written but also against the headers that the
+ * added entries still need: an entry whose records cannot fit is refused when it is added, and
+ * packing stops at the next open or read once the records still to come no longer fit.
  * Create first, then add entries, then finish once; a failed or abandoned archive is discarded by
  * the destructor of `State`.
  */
@@ -32,6 +35,12 @@
 constexpr std::size_t kReservedAtMost = 64 * 1024 * 1024;
 // How much of a file is read between two interrupt checks.
 constexpr std::uint64_t kReadBetweenChecks = 4 * 1024 * 1024;
+// The fixed parts of the two records every entry has, each followed by the entry's name: the local
+// header in front of its data, and its header in the central directory behind all data. One end
+// record closes the archive.
+constexpr std::uint64_t kLocalHeader = 30;
+constexpr std::uint64_t kCentralHeader = 46;
+constexpr std::uint64_t kEndRecord = 22;
 
 // The system error that stands for a packed file's refusal: a link leaving the project counts as
 // a refused link (ELOOP); a file that has become a FIFO or device since it was listed, as EINVAL.
@@ -67,11 +76,29 @@
     std::string path;
     // The size given to `add_file`; the stat command reports it without looking at the file again.
     std::uint64_t size = 0;
+    // What this file contributes to `Due::file_headers`; zero before the entry is counted and again
+    // once the file has been opened.
+    std::uint64_t header_due = 0;
     files::Descriptor file;
     zip_error_t error{};
   };
 
+  // The least that must still be written besides file data, known from the entries added. Extra
+  // fields are left out, so the true amount may be larger but never smaller: what is refused on
+  // these numbers could not have fitted.
+  struct Due {
+    // Local headers of the files not opened yet. libzip writes a file's header and then opens the
+    // file, so from that moment the header is part of the bytes written.
+    std::uint64_t file_headers = 0;
+    // Local headers of the directories. No callback tells when they are written, so they count only
+    // while entries are being added, when nothing has been written.
+    std::uint64_t directory_headers = 0;
+    // The central directory and the end record, which follow the data of the last file.
+    std::uint64_t tail = kEndRecord;
+  };
+
   Sink sink;
+  Due due;
   ProjectDirectory project;
   InterruptCheck interrupted;
   // Bytes read since the last interrupt check, counted for the whole archive; each check sets it
@@ -107,6 +134,33 @@
     if (!interrupted || !interrupted()) return false;
     if (!file_failure) file_failure = zip_failure::Interrupted{};
     zip_error_set(error, ZIP_ER_READ, EINTR);
+    return true;
+  }
+
+  // Counts the central header of an entry just added, and gives the size of its local header for
+  // the caller to count where it belongs.
+  std::uint64_t count_entry(zip_uint64_t index) {
+    // The stored name is asked for because it can be longer than the one given: a directory gets a
+    // "/" at its end. Without a name only the fixed parts count, which keeps the numbers low.
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    std::uint64_t length = name == nullptr ? 0 : std::string_view(name).size();
+    due.tail += kCentralHeader + length;
+    return kLocalHeader + length;
+  }
+
+  // Whether the records of the entries added so far pass the limit without any file data. Only
+  // meaningful before finishing, while all of them are still to be written.
+  bool records_pass_limit() const {
+    return due.file_headers + due.directory_headers + due.tail > sink.limit;
+  }
+
+  // Whether packing must stop because the records still to come no longer fit behind the bytes
+  // written; records why for the caller. With a limit of 1000, 700 bytes written and 300 due,
+  // packing goes on; with 701 written it stops.
+  bool out_of_room(zip_error_t* error) {
+    if (sink.writing.size() + due.file_headers + due.tail <= sink.limit) return false;
+    if (!file_failure) file_failure = zip_failure::TooBig{};
+    zip_error_set(error, ZIP_ER_READ, EFBIG);
     return true;
   }
 
@@ -239,6 +293,12 @@
       // Asking at every open covers projects of many small files, which might never reach the byte
       // count that triggers a check during reading.
       if (f->owner->stop_requested(&f->error)) return -1;
+      // This file's local header is among the bytes written by now, so it is no longer due. The
+      // exchange keeps a second open from taking it off twice.
+      f->owner->due.file_headers -= std::exchange(f->header_due, 0);
+      // Asked before the file is touched: when the room is gone, that is the answer, whatever state
+      // the file is in.
+      if (f->owner->out_of_room(&f->error)) return -1;
       // The link rule is applied now, when the file is really read, since the path may have
       // changed after it was listed.
       auto opened = f->owner->project.open(f->path);
@@ -255,6 +315,9 @@
       // Checked before reading, once enough bytes have gone by: with reads of 8 KiB, 512 of them
       // make 4 MiB and the 513th asks first.
       if (f->owner->read_since_check >= kReadBetweenChecks && f->owner->stop_requested(&f->error)) return -1;
+      // Only a few additions, so it is asked at every read: the data written since the last one may
+      // have used up the room that the central directory needs.
+      if (f->owner->out_of_room(&f->error)) return -1;
       while (true) {
         ssize_t n = ::read(f->file.get(), data, len);
         if (n >= 0) {
@@ -373,6 +436,8 @@
       zip_file_set_dostime(za, static_cast<zip_uint64_t>(index), time.time, time.date, 0) < 0) {
     return std::unexpected(state_->writer_failure());
   }
+  state_->due.directory_headers += state_->count_entry(static_cast<zip_uint64_t>(index));
+  if (state_->records_pass_limit()) return std::unexpected(zip_failure::TooBig{});
   return {};
 }
 
@@ -405,6 +470,10 @@
       zip_file_set_dostime(za, i, time.time, time.date, 0) < 0) {
     return std::unexpected(state_->writer_failure());
   }
+  // The file keeps its share, so that opening it can take exactly that much off again.
+  file.header_due = state_->count_entry(i);
+  state_->due.file_headers += file.header_due;
+  if (state_->records_pass_limit()) return std::unexpected(zip_failure::TooBig{});
   return {};
 }
 
